The header round-trip tests write and read back only a file member, so a folder entry could lose its identity or its path unnoticed. We want folder entries checked at header levels 0, 1 and 2, because archives also hold folders and a folder read back as a file would be handled wrongly.

The parameterized `HeaderLevels` suite runs at levels 0, 1 and 2, but its round trip is about a member with a file name and data. A folder entry has a different shape. `NewMember` says that `name` is empty for a folder, `isDirectory` is set and the method is `Method::Directory`, so the last folder element carries the entry's own name. If the writer or the reader mishandles that empty name at one level, no check in this suite notices.

I put the new case in `HeaderLevels` as another `TEST_P`, because the existing `Values(0, 1, 2)` then runs it at each level without a loop of its own. The member comes from a small `sampleFolder` helper that starts from a default `NewMember` instead of a modified file member. Both sizes and the CRC therefore keep their default of 0, which suits an entry without data. I do set `mtime`, to 1262322000, because the default of 0 means 1970 and DOS time cannot express dates before 1980.

For the folders "SUB" and "日本語", the test expects `methodId` "-lhd-", `isDirectory` true, an empty `name` and the path "SUB\日本語". Today that input is not tried here at any level. The check on `name` matters beside the check on `path()`: a reader that takes "日本語" for a file name inside "SUB" probably still gives the same joined path, and then only the empty name exposes the mistake. A trailing backslash left on the path fails the `path()` comparison instead.

These expectations follow from the header's own description: `path()` gives "SUB" for a folder, and the folder method is "-lhd-". I leave the time and the attribute unasserted, since the new case is about recognising a folder and keeping its path. I have not run the test, so level 0 still has to be confirmed; there the folders probably share one field with the file name, which makes the empty name most delicate.

@@ -28,6 +28,18 @@
     member.attribute = lzh::kAttrArchive | lzh::kAttrHidden;
     member.crc = 0xBEEF;
     return member;
+}
+
+lzh::NewMember sampleFolder()
+{
+    // A folder entry has no file name and no data: its own name is the last folder element.
+    lzh::NewMember folder;
+    folder.folders = {"SUB", "日本語"};
+    folder.isDirectory = true;
+    folder.method = lzh::Method::Directory;
+    folder.mtime = 1262322000;
+    folder.attribute = lzh::kAttrDirectory;
+    return folder;
 }
 
 HeaderStatus readBack(const std::string& bytes, lzh::MemberHeader& header)
@@ -63,6 +75,19 @@
     EXPECT_EQ(header.attribute & 0xFF, level == 0 ? 0x22 : 0x22);
     // Level 2 keeps seconds; levels 0 and 1 keep DOS time (two-second steps).
     EXPECT_EQ(header.mtime, level == 2 ? 1262322001 : 1262322000);
+}
+
+TEST_P(HeaderLevels, FolderEntriesReadBack)
+{
+    std::string bytes;
+    ASSERT_EQ(lzh::buildHeader(sampleFolder(), GetParam(), bytes), lzh::BuildStatus::Ok);
+    lzh::MemberHeader header;
+    ASSERT_EQ(readBack(bytes, header), HeaderStatus::Ok);
+    EXPECT_EQ(header.methodId, "-lhd-");
+    EXPECT_TRUE(header.isDirectory);
+    // The last element stays a folder; it does not become a file name.
+    EXPECT_EQ(header.name, "");
+    EXPECT_EQ(header.path(), "SUB\\日本語");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HeaderLevels, ::testing::Values(0, 1, 2));
